The tests for a full layer table prove that one pass through each format brings everything back, but they leave gaps around the last slot. An MBA export of just the current layer or sub-layer is never read back, nor is a drawing whose only line lies on the last sub-layer, nor one passed on from format to format. The symbol test counts the inserted lines without comparing their shape. The round trips also trust that the drawing is empty before reading. Please cover these cases, so that an off-by-one at slot 64 cannot hide.

The fixture draws one line on every named sub-layer, and each round-trip test writes that drawing, calls `fresh_drawing()` and reads the file back. This is a good test of a full table in a single pass. It says little about the other ways in which the last slot gets used, and some of its checks are weaker than they look.

The first weakness is the emptying step. The native, plan, MBA and QRX tests call `fresh_drawing()` and then compare names and lines with what was drawn. If that call ever left the old layer names in place, the name checks would pass whatever the reader did. Nothing in these tests establishes that the last layer's name is gone before the file is opened. The check belongs right after the emptying, so I want one fixture function that empties the drawing and then verifies three things: no line is left, and neither the last layer nor its last sub-layer still carries its old name.

The second gap is the scope of the MBA export. `write_mba_file` takes an `MbaExportScope`, and the present test uses only the default, which is the whole drawing. The other two scopes select by the current layer and sub-layer, so the last slot matters to them as a value to compare with, and not just as the end of a loop. The setup already leaves the last slot current, which makes it the natural place to try them.

For these two scopes I compare points and leave names out. The writer has functions that decide which layer and sub-layer number goes into the file, and a restricted export may well number its layers differently from a full one. That rule would have to be checked before a test could pin it. What the scope promises is which objects go out: 64 lines for the current layer and one line for the current sub-layer, each at the place where it was drawn.

The third gap is a table in which nearly every slot is unused. When each layer holds a line, a reader that counts entries and one that uses the stored number may give the same answer. With a single line on sub-layer 64 of layer 64 and every other slot empty, the two can differ. I keep all the names in place and compare only the line together with the name of the layer it comes back on. I do not require the names of unused layers to return, because a format may write only the layers it needs.

QRX needs a separate expectation there, since it knows no sub-layers. `lines_by_name` already has a parameter that leaves the sub-layer name out, so the description of each format only has to say whether sub-layers survive it. The same loop then serves native, plan, MBA and QRX without a special branch.

The fourth gap is a drawing handed on from one format to the next. A reader can leave a state that looks right by name but that another writer handles badly. MBA to native to plan, with QRX at the end, covers this. QRX has to come last because it drops the sub-layers, and nothing after it could be compared in full. Each of the first three steps checks every name and every line, so a failure points at the step that caused it.

Writing these cases out by hand would repeat the same sequence of write, empty, read and check for messages. The native test already has a small local table with a name, a file and a write function, and it always reads with `read_drawing_file`. I move this idea to file level and add a read function to each entry. MBA and QRX readers return an `ImportOutcome`, so their entries compare it with `ImportOutcome::read` and return a bool. `write_mba_file` has a defaulted second parameter and cannot be stored as a one-argument function pointer, so it needs a small lambda.

The message check moves into the shared round trip, where it still covers both writing and reading, because nothing drains the messages in between. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a file that cannot be opened would be followed by some two hundred failed name comparisons that hide the real cause.

The symbol test has a different weakness. It collects the chosen lines, asserts that there are three, and after the insertion checks that three lines came back with the right name prefix. The points are never compared. Suppose two lines run from (3, 4) to (7, 9) and from (5, 4) to (6, 6), and the reader brings the second one back ending at (6, 7). A count and a prefix do not notice this.

A direct comparison of points would be wrong, since a symbol is read with its reference corner at the origin of the drawing space. I therefore measure both sets from their own smallest x and y. In the example the first set becomes 0 0 4 5 and 2 0 3 2, while the damaged one gives 2 0 3 3 for its second line, so the comparison fails as it should. This does not depend on where the symbol lands, and it does not tie the test to how the selection box treats pen widths. Where the corner itself lands stays outside this check.

While I am there, the result structure can be tested further. The drawing is empty before the insertion, so the first new object is at position 1. No text is shortened, so `rests_lost` is 0, and `symbol_read_message` is documented to be empty when everything came in. These checks sit beside the existing count of five objects and catch a read that ends with status ok but reports a loss.

To support all this, the code that reads a line's points and the code that formats them have to come apart, because `lines_by_name` does both at once. Its output keeps the same text with four decimals, so every existing comparison means what it meant. The drawing of one line is separated from the loop over all slots in the same way, and the sheet placement becomes a function, because the single-line case has to place the sheet again after emptying. The main risk is a helper name that collides with something in the two namespaces the file opens, so I choose specific names.

@@ -2,7 +2,10 @@
 // and the last of them with all 64 sub-layers named, one line on every
 // sub-layer. Written and read back through every format the program writes
 // and reads (native, plan as PLA and QRX, MBA, DXF, symbol file): every name
-// and every object comes back, the last slot of each list included.
+// and every object comes back, the last slot of each list included. So does a
+// line that has the last slot to itself, and the full drawing handed on from
+// format to format; an MBA file of the current layer or sub-layer holds the
+// lines of that one alone.
 
 #include <gtest/gtest.h>
 
@@ -60,48 +63,112 @@
     return {x1, y1, x1 + 3 + s % 7, y1 - 2 - l % 5};
 }
 
+// The sheet where opening a drawing puts it: the readers place the objects of
+// the files that count from the sheet's corner there.
+void place_sheet_as_opened() {
+    state.sheet.sheet_origin_x = int32_t(std::nearbyint(state.view.drawing_space_width / 2.0 - 210));
+    state.sheet.sheet_origin_y = int32_t(std::nearbyint(state.view.drawing_space_height / 2.0 - 148.5));
+}
+
+// The line of one sub-layer, in the step already open; the slot stays current.
+void draw_on_sub_layer(int l, int s) {
+    const double ox = state.sheet.sheet_origin_x, oy = state.sheet.sheet_origin_y;
+    state.layers.current_layer = uint8_t(l);
+    state.layers.current_sub_layer = uint8_t(s);
+    const Line a = line_of(l, s);
+    stamp_new_object(add_line_object(test::line_in(0x102030), ox + a.x1, oy + a.y1, ox + a.x2, oy + a.y2));
+}
+
 void draw_on_every_sub_layer() {
-    const double ox = state.sheet.sheet_origin_x, oy = state.sheet.sheet_origin_y;
     begin_undo_step();
     for (int l = 1; l <= layer_count; ++l)
-        for (int s = 1; s <= sub_layers_of(l); ++s) {
-            state.layers.current_layer = uint8_t(l);
-            state.layers.current_sub_layer = uint8_t(s);
-            const Line a = line_of(l, s);
-            stamp_new_object(add_line_object(test::line_in(0x102030), ox + a.x1, oy + a.y1, ox + a.x2, oy + a.y2));
-        }
+        for (int s = 1; s <= sub_layers_of(l); ++s) draw_on_sub_layer(l, s);
     // The last slot is the current one.
     state.layers.current_layer = layer_count;
     state.layers.current_sub_layer = sub_layer_count;
     state.layers.layer_active_sub_layer[size_t(layer_count)] = sub_layer_count;
 }
 
+// The line at a position, its points from the sheet's corner.
+Line line_from_sheet_corner(int32_t p) {
+    const double ox = state.sheet.sheet_origin_x, oy = state.sheet.sheet_origin_y;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    get_line_points(p, x1, y1, x2, y2);
+    return {x1 - ox, y1 - oy, x2 - ox, y2 - oy};
+}
+
+std::string points_text(const Line& a) {
+    char b[160];
+    std::snprintf(b, sizeof b, " %.4f %.4f %.4f %.4f", a.x1, a.y1, a.x2, a.y2);
+    return b;
+}
+
+std::vector<std::string> points_texts(const std::vector<Line>& lines) {
+    std::vector<std::string> out;
+    for (const Line& a : lines) out.push_back(points_text(a));
+    return out;
+}
+
+// The live lines in drawing order: all of them, those of layer `l`, or those
+// of its sub-layer `s` (0: not asked for).
+std::vector<Line> live_lines_of(int l = 0, int s = 0) {
+    std::vector<Line> out;
+    for (int32_t p = 1; p <= store.object_count; ++p) {
+        if (!is_object_live(p) || get_object_kind(p) != kind_line) continue;
+        if ((l != 0 && get_object_layer(p) != l) || (s != 0 && get_object_sub_layer(p) != s)) continue;
+        out.push_back(line_from_sheet_corner(p));
+    }
+    return out;
+}
+
+// The same lines counted from their own smallest x and y: their shape,
+// wherever they lie.
+std::vector<Line> from_own_corner(std::vector<Line> lines) {
+    double min_x = HUGE_VAL, min_y = HUGE_VAL;
+    for (const Line& a : lines) {
+        min_x = std::fmin(min_x, std::fmin(a.x1, a.x2));
+        min_y = std::fmin(min_y, std::fmin(a.y1, a.y2));
+    }
+    for (Line& a : lines) a = {a.x1 - min_x, a.y1 - min_y, a.x2 - min_x, a.y2 - min_y};
+    return lines;
+}
+
 // Every live line by the names of its layer and sub-layer and its points from
 // the sheet's corner (`with_sub_layer` false: the sub-layer left out).
 std::vector<std::string> lines_by_name(bool with_sub_layer = true) {
     std::vector<std::string> out;
-    const double ox = state.sheet.sheet_origin_x, oy = state.sheet.sheet_origin_y;
     for (int32_t p = 1; p <= store.object_count; ++p) {
         if (!is_object_live(p) || get_object_kind(p) != kind_line) continue;
         const int l = get_object_layer(p), s = get_object_sub_layer(p);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        get_line_points(p, x1, y1, x2, y2);
-        char b[160];
-        std::snprintf(b, sizeof b, " %.4f %.4f %.4f %.4f", x1 - ox, y1 - oy, x2 - ox, y2 - oy);
         out.push_back(state.layers.layer_names[size_t(l)] + " / " +
-                      (with_sub_layer ? state.layers.sub_layer_names[size_t(l)][size_t(s)] : std::string()) + b);
+                      (with_sub_layer ? state.layers.sub_layer_names[size_t(l)][size_t(s)] : std::string()) +
+                      points_text(line_from_sheet_corner(p)));
     }
     return out;
 }
+
+// A format the drawing is written in and read back from.
+struct RoundTrip {
+    const char* what;
+    const char* file;
+    bool (*write)(const std::string&);
+    bool (*read)(const std::string&);
+    bool sub_layers;  // whether the format keeps them
+};
+const RoundTrip through_native = {"native", "alle.zkz", write_drawing_file,
+                                  [](const std::string& file) { return bool(read_drawing_file(file)); }, true};
+const RoundTrip through_plan = {"plan", "alle.pla", write_pla_file,
+                                [](const std::string& file) { return bool(read_drawing_file(file)); }, true};
+const RoundTrip through_mba = {"MBA", "alle.mba", [](const std::string& file) { return write_mba_file(file); },
+                               [](const std::string& file) { return read_mba_file(file) == ImportOutcome::read; }, true};
+const RoundTrip through_qrx = {"QRX", "alle.qrx", write_qrx_file,
+                               [](const std::string& file) { return read_qrx_file(file) == ImportOutcome::read; }, false};
 
 class LastLayerSlot : public ExchangeTest {
 protected:
     void SetUp() override {
         ExchangeTest::SetUp();
-        // The sheet where opening a drawing puts it: the readers place the
-        // objects of the files that count from the sheet's corner there.
-        state.sheet.sheet_origin_x = int32_t(std::nearbyint(state.view.drawing_space_width / 2.0 - 210));
-        state.sheet.sheet_origin_y = int32_t(std::nearbyint(state.view.drawing_space_height / 2.0 - 148.5));
+        place_sheet_as_opened();
         name_every_slot();
         draw_on_every_sub_layer();
         names = state.layers.layer_names;
@@ -110,6 +177,23 @@
         ASSERT_EQ(drawn.size(), size_t(layer_count - 2 + 2 * sub_layer_count));
     }
     std::string path(const std::string& name) const { return from_qstring(dir.path()) + "/" + name; }
+    // An empty drawing without the lines and the last names of the one drawn:
+    // what a test finds there afterwards came out of its file.
+    void start_empty() {
+        fresh_drawing();
+        EXPECT_EQ(lines_by_name(), std::vector<std::string>{});
+        EXPECT_NE(state.layers.layer_names[size_t(layer_count)], names[size_t(layer_count)]);
+        EXPECT_NE(state.layers.sub_layer_names[size_t(layer_count)][size_t(sub_layer_count)],
+                  sub_names[size_t(layer_count)][size_t(sub_layer_count)]);
+    }
+    // The drawing written, emptied and read again, without a message.
+    void write_and_read(const RoundTrip& trip) {
+        const std::string file = path(trip.file);
+        ASSERT_TRUE(trip.write(file));
+        start_empty();
+        ASSERT_TRUE(trip.read(file));
+        EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+    }
     void expect_every_name() {
         for (int l = 1; l <= layer_count; ++l) {
             EXPECT_EQ(state.layers.layer_names[size_t(l)], names[size_t(l)]) << l;
@@ -125,20 +209,10 @@
 };
 
 TEST_F(LastLayerSlot, NativeAndPlaFilesBringBackEveryLayerAndSubLayerName) {
-    struct Format {
-        const char* what;
-        const char* file;
-        bool (*write)(const std::string&);
-    };
-    const Format formats[] = {{"native", "alle.zkz", write_drawing_file}, {"plan", "alle.pla", write_pla_file}};
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.what);
+    for (const RoundTrip& trip : {through_native, through_plan}) {
+        SCOPED_TRACE(trip.what);
         SetUp();
-        const std::string file = path(f.file);
-        ASSERT_TRUE(f.write(file));
-        fresh_drawing();
-        ASSERT_TRUE(read_drawing_file(file));
-        EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(write_and_read(trip));
         expect_every_name();
         EXPECT_EQ(lines_by_name(), drawn);
         EXPECT_EQ(state.layers.current_layer, layer_count);
@@ -151,7 +225,7 @@
     const std::string file = path("alle.mba");
     ASSERT_TRUE(write_mba_file(file));
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
-    fresh_drawing();
+    start_empty();
     ASSERT_EQ(read_mba_file(file), ImportOutcome::read);
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
     expect_every_name();
@@ -182,11 +256,59 @@
     EXPECT_EQ(read.back(), "Dach oben - Dachfolie 64 zuletzt");
 }
 
+TEST_F(LastLayerSlot, AnMbaFileOfTheCurrentLayerOrSubLayerHoldsItsLinesAlone) {
+    // The last slot is the current one. Only the points are compared: which
+    // slot a file of a part gives its lines is not this test's business.
+    const std::vector<std::string> of_layer = points_texts(live_lines_of(layer_count));
+    const std::vector<std::string> of_sub_layer = points_texts(live_lines_of(layer_count, sub_layer_count));
+    ASSERT_EQ(of_layer.size(), size_t(sub_layer_count));
+    ASSERT_EQ(of_sub_layer.size(), 1u);
+    const std::string layer_file = path("ebene.mba"), sub_layer_file = path("folie.mba");
+    ASSERT_TRUE(write_mba_file(layer_file, MbaExportScope::current_layer));
+    ASSERT_TRUE(write_mba_file(sub_layer_file, MbaExportScope::current_sub_layer));
+    start_empty();
+    ASSERT_EQ(read_mba_file(layer_file), ImportOutcome::read);
+    EXPECT_EQ(points_texts(live_lines_of()), of_layer);
+    start_empty();
+    ASSERT_EQ(read_mba_file(sub_layer_file), ImportOutcome::read);
+    EXPECT_EQ(points_texts(live_lines_of()), of_sub_layer);
+    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+}
+
+TEST_F(LastLayerSlot, ALineAloneOnTheLastSubLayerComesBackOnIt) {
+    // Every slot named, all but the last without an object.
+    for (const RoundTrip& trip : {through_native, through_plan, through_mba, through_qrx}) {
+        SCOPED_TRACE(trip.what);
+        start_empty();
+        place_sheet_as_opened();
+        name_every_slot();
+        begin_undo_step();
+        draw_on_sub_layer(layer_count, sub_layer_count);
+        const std::vector<std::string> alone = lines_by_name(trip.sub_layers);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(write_and_read(trip));
+        EXPECT_EQ(lines_by_name(trip.sub_layers), alone);
+    }
+}
+
+TEST_F(LastLayerSlot, ADrawingHandedFromFormatToFormatKeepsEverySlot) {
+    const std::vector<std::string> by_layer = lines_by_name(false);
+    for (const RoundTrip& trip : {through_mba, through_native, through_plan}) {
+        SCOPED_TRACE(trip.what);
+        ASSERT_NO_FATAL_FAILURE(write_and_read(trip));
+        expect_every_name();
+        EXPECT_EQ(lines_by_name(), drawn);
+    }
+    // QRX comes last: it has no sub-layers to hand on.
+    ASSERT_NO_FATAL_FAILURE(write_and_read(through_qrx));
+    EXPECT_EQ(lines_by_name(false), by_layer);
+}
+
 TEST_F(LastLayerSlot, AQrxPlanKeepsEveryLayerNameAndItsObjects) {
     // QRX knows no sub-layers: every object comes back on the first.
     const std::string file = path("alle.qrx");
     ASSERT_TRUE(write_qrx_file(file));
-    fresh_drawing();
+    start_empty();
     ASSERT_EQ(read_qrx_file(file), ImportOutcome::read);
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
     for (int l = 1; l <= layer_count; ++l) EXPECT_EQ(state.layers.layer_names[size_t(l)], names[size_t(l)]) << l;
@@ -219,10 +341,12 @@
         return out;
     }();
     ASSERT_EQ(chosen.size(), 3u);
+    const std::vector<std::string> shape =
+        points_texts(from_own_corner(live_lines_of(layer_count, sub_layer_count)));
     const std::string file = path("letzte.zks");
     ASSERT_TRUE(write_symbol_file(file, 100));
 
-    fresh_drawing();
+    start_empty();
     name_every_slot();
     state.layers.current_layer = layer_count;
     state.layers.current_sub_layer = sub_layer_count;
@@ -233,6 +357,9 @@
     }
     ASSERT_EQ(r.status, SymbolReadStatus::ok);
     EXPECT_EQ(r.objects_created, 5);
+    EXPECT_EQ(r.first_position, 1);
+    EXPECT_EQ(r.rests_lost, 0);
+    EXPECT_EQ(symbol_read_message(r, file), std::string());
     int32_t on_last = 0;
     for (int32_t p = 1; p <= store.object_count; ++p) {
         if (!is_object_live(p)) continue;
@@ -244,6 +371,8 @@
     EXPECT_EQ(on_last, 4);
     const std::vector<std::string> read = lines_by_name();
     ASSERT_EQ(read.size(), 3u);
+    // A symbol lands at the origin of the drawing space: its shape is what stays.
+    EXPECT_EQ(points_texts(from_own_corner(live_lines_of())), shape);
     for (const std::string& s : read) EXPECT_EQ(s.rfind("Dach oben / Dachfolie 64 zuletzt ", 0), 0u) << s;
     expect_every_name();
 }
